Setting up or removing the hidden dummy object is supposed to leave the user's selection as it was, but only the first selected item comes back. Someone who has several bones or objects selected ends up with one. If the dummy happens to be first in the selection when it is removed, nothing is selected again, even when other items were.

Both operations should bring back every item that was selected, in the same order, following any id the host changed meanwhile. The dummy itself stays out once it is removed. A single selected item should behave as it does today.

Both getDummyObject and removeDummyObject send commands that move the host's selection, and both try to put it back at the end. What they keep in the meantime is one LWItemID called remembered, filled from firstSelected(), which returns ui->selItems[0]. The selItems member is a null-terminated list, so everything after its first entry is dropped before the first command goes out. The final SelectItem can then bring back only one item.

This matters because the tool calls these functions on its own initiative. Tool activation and the ring handler both call getDummyObject, and the edit panel and the ring handler call removeDummyObject. The user does not ask for a selection change in any of these cases. In a weight-map tool, having several bones selected is an ordinary state, and reducing it to one bone is a side effect that the user has to undo by hand.

A concrete case for the setup: objects 10000001 and 10000003 are selected and the dummy still needs work. At present remembered is 10000001, and after AutoConfirm 0 the only restoring command is "SelectItem 10000001", so 10000003 is lost. With the whole list kept, the commands are "SelectItem 10000001" followed by "AddToSelection 10000003". With one selected item the list has one entry and the only restoring command is the same SelectItem as now, provided the host has not renumbered that item.

The removal has a second weakness. Its condition is remembered && remembered != dummy, so when the dummy is first in the list, nothing is selected again, whatever else was selected. Take a selection of 10000002, 10000001 and 10000003, where 10000002 is the dummy, and suppose that the host renumbers 10000003 to 10000002 once the dummy is gone. Today no restoring command is sent. The wanted result is "SelectItem 10000001" and then "AddToSelection 10000002".

That example also decides where the dummy is filtered out. If I compared ids after the removal, the renumbered item would look like the dummy and be skipped by mistake. The comparison therefore belongs at the moment the selection is saved, while the ids still mean what they meant to the user. saveSelection takes an optional item to leave out, and only removeDummyObject passes one. In getDummyObject the dummy is a valid selected item that survives the setup, so it is restored like any other.

The items have to be copied, not read again through selItems later. That array belongs to the host and describes the current selection, so after the first selecting command it no longer says what the user had. A std::vector of ids is enough, and it needs only one more standard header. I keep the change mark from itemIdChangeMark() next to the ids in a small struct, because a saved id is only safe to use together with the mark taken at the same time.

Sharing the restore between both functions means that getDummyObject now also passes its ids through followItemId, which until now only the removal does. I think that is right: the header for that function says that the host may change ids for any reason, and the setup also holds ids across a series of commands. When no change is recorded after the mark, the id should come back as it went in, so the usual case keeps its command text.

For the restore itself, the first item uses SelectItem, which replaces whatever the setup left selected, and each later item uses Layout's AddToSelection, which extends the selection. Sending SelectItem for each item would leave only the last one selected. Walking the list in saved order keeps the first item first, and that matters to any code that treats the first entry of selItems as the current item. An empty list sends no command, which matches today's behaviour when remembered is null.

I leave firstSelected() in place, because a single item is still the right answer where only the current item is wanted. The surrounding order also stays: AutoConfirm is off before the selection is restored, and stDeformationStateUnevaluated is set afterwards. The comments that speak of one remembered item, or of SelectItem as the only command taking a hexadecimal id, have to be updated so that they stay true.

Tests should pin down the exact commands for two or more selected items in both functions, including their order. Another case should put the dummy first in the selection and remove it, and one should renumber a surviving item to the dummy's old id. A single-item case guards the existing command sequence. The test host probably needs to understand AddToSelection before such tests can check the resulting selection as well as the command text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Manages a hidden, locked object named kDummyObjectName that carries one bone. The tool reads
  * Layout's deformation state from that object's flags and sets the deformation, IK and
  * motion-controller switches through host commands. getDummyObject finds or adds the object, gives
- * it points, render exclusions and a bone, and then restores the user's selection.
+ * it points, render exclusions and a bone, and then restores the user's whole selection, which
+ * removeDummyObject does as well after it has deleted the object.
  * layoutDeformationFlags makes sure the dummy exists, asks for a host refresh when the flag may be
  * stale, and then reads or sets the switches. stDeformationStateUnevaluated is shared between
  * them.
@@ -10,6 +11,7 @@
 #include "mesh/dummy_object.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "mesh/weight_map_names.h"
 #include "settings/c_strings.h"
@@ -24,8 +26,42 @@
 constexpr unsigned kUnseenByCamera = 1u << 0, kUnseenByRays = 1u << 1, kUnaffectByFog = 1u << 2,
                    kUnseenByRadiosity = 1u << 19;
 
-// SelectItem is given the item id's low 32 bits in hex.
+// SelectItem and AddToSelection are given the item id's low 32 bits in hex.
 unsigned lowId(LWItemID id) { return unsigned(reinterpret_cast<uintptr_t>(id)); }
+
+// The user's selection, kept across commands that select other items. The ids are copied because
+// the host's own list follows every selecting command, and the mark tells which id changes came
+// after the copy.
+struct SavedSelection {
+  std::vector<LWItemID> items;
+  size_t idMark = 0;
+};
+
+// Copies the selected items in the host's order. `except` is left out here, while ids still have
+// their old meaning: after a removal another item may carry its id.
+SavedSelection saveSelection(LWItemID except = LWITEM_NULL) {
+  SavedSelection saved;
+  saved.idMark = itemIdChangeMark();
+  const LWInterfaceInfo* ui = stHost.interfaceInfo;
+  if (!ui || !ui->selItems) return saved;
+  for (const LWItemID* item = ui->selItems; *item; ++item)
+    if (*item != except) saved.items.push_back(*item);
+  return saved;
+}
+
+// Selects the saved items again, each under the id it has by now. The first replaces the current
+// selection and the others extend it; an empty list leaves the selection alone.
+void restoreSelection(const SavedSelection& saved) {
+  bool first = true;
+  for (LWItemID id : saved.items) {
+    const unsigned item = lowId(followItemId(id, saved.idMark));
+    if (first)
+      hostCommandf("SelectItem %x", item);
+    else
+      hostCommandf("AddToSelection %x", item);
+    first = false;
+  }
+}
 
 LWItemID firstSelected() {
   const LWInterfaceInfo* ui = stHost.interfaceInfo;
@@ -60,7 +96,7 @@
   // commands sent.
   if (candidate && objects->numPoints(candidate) > 0 && hasBone(candidate)) return candidate;
 
-  LWItemID remembered = firstSelected();
+  const SavedSelection selection = saveSelection();
   // AutoConfirm is on for the whole setup sequence and is turned off again before the selection is
   // restored.
   hostCommand("AutoConfirm 1");
@@ -104,7 +140,7 @@
     }
   }
   hostCommand("AutoConfirm 0");
-  if (remembered) hostCommandf("SelectItem %x", lowId(remembered));
+  restoreSelection(selection);
   // The setup may have changed what the host has evaluated, so the next flag read refreshes first.
   stDeformationStateUnevaluated = true;
   return candidate;
@@ -115,14 +151,12 @@
   LWItemID dummy = inst.mesh.dummyObject;
   if (!itemExistsWithItemID(stHost.itemInfo, dummy)) return;
   if (!compareCString(stHost.itemInfo->name(dummy), kDummyObjectName)) return;
-  LWItemID remembered = firstSelected();
-  // The mark taken before the removal lets followItemId map the remembered item to the id it has
-  // afterwards.
-  const size_t idMark = itemIdChangeMark();
+  // Saved before the removal, without the dummy, which cannot be selected again afterwards.
+  const SavedSelection selection = saveSelection(dummy);
   hostCommandf("SelectItem %x", lowId(dummy));
   hostCommand("ClearSelected");
-  // Removing an item may renumber the others.
-  if (remembered && remembered != dummy) hostCommandf("SelectItem %x", lowId(followItemId(remembered, idMark)));
+  // Removing an item may renumber the others; the restore follows their ids.
+  restoreSelection(selection);
   inst.mesh.dummyObject = LWITEM_NULL;
 }
 
